The device tests rarely change a setting back after a call has used it, so an answer that is remembered instead of read anew could go unnoticed. Please cover these changes between calls: internet access coming back, opening addresses switched off and on again, a different opener name, and a launcher that starts programs again after a failure. The store pages should also be checked with a store address that has no trailing slash and with a changed developer id. The reachability test should compare its complete event sequence, since the middle event is not compared today.

The reachability test sets `internetReachable` to false, asks twice and then looks at the trace. The setting never returns to true, so only the way from reachable to not reachable is pinned down. An implementation that remembers the first offline answer and keeps giving it passes this test, although a player whose connection comes back would then stay offline as far as the game is concerned.

The same test also has a small hole in its trace checks. It asserts that there are 3 events and compares the ones at index 0 and index 2, but never the one at index 1. If that middle event carried the value `Reachable` while the call answered `NotReachable`, the test would still pass. The comment describes one reachable event followed by two others, so the check should say the same.

I therefore extend the test with a third phase. The setting goes back to true, `internetReachability` must answer `Reachable`, and `HasInternetAccess` must be true. Five calls then leave five events: `Reachable`, `NotReachable`, `NotReachable`, `Reachable`, `Reachable`. With the offline answer latched, the fourth call returns `NotReachable` and the test fails, whereas the present lines never make that call.

I compare the whole list instead of picking out single positions. One comparison of two vectors covers the count, the order and every payload, so the separate size assertion and the two indexed comparisons become redundant. Nothing they checked is lost. The two payloads get local names, because writing the same object five times would hide the pattern that the test is about.

Opening addresses has the same shape of gap. The setting may be switched while the program runs, and the interesting case is the way back: opening is on, then off, then on again. I add a test that uses one address for all three calls, so that only the setting can explain the different results. The expected results are true, false and true, and the launcher must receive exactly two argument lists, both for `xdg-open`, which is the default opener.

In that test I also look at the event of the refused call right after it happens. Its `reason` must be `opening addresses is off`, which separates it from a refusal because of the address. No warning may appear in the whole sequence: the two openings succeed, and a setting that is off is a choice and not a fault. An implementation that checked the setting only at the first call would return true for the second call and record a third launch.

The neighbouring test for a configured opener expects one recorded launch, with `my-opener` as the program. It shows that the name is used, but not that a later name replaces it. I add a separate test that opens the same address with `first-opener` and then with `second-opener`, and expects both argument lists in that order. If the name were stored on first use, the second list would still begin with `first-opener`. A separate test is clearer here, because the existing one is about passing the address unchanged as a single argument.

The test for an opener that does not start sets `launcherStarts` to false, makes one call and expects one warning. I continue it with `launcherStarts` set to true and a second call. Today the test sees one result, false. Afterwards the results must be false and then true, there must be two launches, and the warning count must still be 1. Code that gave up on the opener after its first failure would produce false twice and only one launch.

The warning count is worth checking at both moments. If I only kept the check at the end, a warning raised by the second, successful call instead of the first would give the same total of 1. So I count once after the failure and leave the present check where it is, after the second call. Together they show that the warning belongs to the failure and that the success adds none.

Three of these tests need the outcome of each opening as the trace tells it, so I give the fixture a small helper, `OpenedFlags`. It goes through the `device` events, keeps those whose `op` is `openURL`, and returns their `opened` values in order. Comparing the full payloads each time would repeat the address and bury the sequence. The return values of the calls are still checked on their own, so a trace that disagrees with the result is caught.

The last gap concerns the store pages. The present expectations come from one pair of settings, with a developer id that needs percent-encoding. The default store address in `DeviceSettings` has no trailing slash, yet the exact text of a page built from such an address is worth pinning down as well. I set the address without its slash and expect the same details page as before, then change the id to `SecondMaker` and expect it in the developer page. The new id has only letters, so encoding plays no part. These checks come after the present openability check, which therefore still sees the id with the space and the ampersand.

All of this stays within the behaviour that the device interface already promises, so the production code should need no change. I avoid a case the interface leaves open, namely whether an unacceptable address raises a warning while opening is off, since the order of those two checks is an implementation detail. I also keep the fixture's recording launcher in all the new openings, so no real process starts and the results do not depend on what the machine has installed.

@@ -43,6 +43,15 @@
         return out;
     }
 
+    // The `opened` answer of each OpenURL call, in the order of the calls. Events of other device
+    // calls are passed over, so a test may mix them in.
+    [[nodiscard]] std::vector<bool> OpenedFlags() const {
+        std::vector<bool> out;
+        for (const nlohmann::json& e : Events("device"))
+            if (e.at("op") == "openURL") out.push_back(e.at("opened").get<bool>());
+        return out;
+    }
+
     Engine engine;
     TraceRecorder recorder;
     // Initialised from `engine`, which therefore has to stay declared above it.
@@ -68,13 +77,18 @@
     device.settings.internetReachable = false;
     EXPECT_EQ(Device::internetReachability(), InternetReachability::NotReachable);
     EXPECT_FALSE(Device::HasInternetAccess());
-    const auto events = Events("device");
-    // HasInternetAccess reads through internetReachability, so the three calls leave three events:
-    // one Reachable, then two NotReachable once the setting changed.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], (nlohmann::json{{"op", "internetReachability"}, {"value", "Reachable"}}));
-    EXPECT_EQ(events[2],
-              (nlohmann::json{{"op", "internetReachability"}, {"value", "NotReachable"}}));
+    // Being offline is not remembered: once the setting is back, so is the access.
+    device.settings.internetReachable = true;
+    EXPECT_EQ(Device::internetReachability(), InternetReachability::Reachable);
+    EXPECT_TRUE(Device::HasInternetAccess());
+
+    const nlohmann::json reachable = {{"op", "internetReachability"}, {"value", "Reachable"}};
+    const nlohmann::json notReachable = {{"op", "internetReachability"},
+                                         {"value", "NotReachable"}};
+    // HasInternetAccess reads through internetReachability, so the five calls leave five events:
+    // one Reachable, two NotReachable while the setting is off, then two Reachable again.
+    EXPECT_EQ(Events("device"), (std::vector<nlohmann::json>{reachable, notReachable, notReachable,
+                                                             reachable, reachable}));
 }
 
 TEST_F(DeviceTest, SleepTimeoutPackageIdentifierAndQuitAreKeptAndTraced) {
@@ -170,6 +184,24 @@
     EXPECT_TRUE(Events("warning").empty());
 }
 
+TEST_F(DeviceTest, OpeningFollowsTheSettingWhenItChangesBetweenCalls) {
+    // One address for all three calls, so only the setting can explain the different results.
+    const std::string address = "https://example.com";
+    device.settings.openUrls = true;
+    EXPECT_TRUE(Device::OpenURL(address));
+    device.settings.openUrls = false;
+    EXPECT_FALSE(Device::OpenURL(address));
+    EXPECT_EQ(Events("device").back()["reason"], "opening addresses is off");
+    device.settings.openUrls = true;
+    EXPECT_TRUE(Device::OpenURL(address));
+
+    EXPECT_EQ(OpenedFlags(), (std::vector<bool>{true, false, true}));
+    // The call in the middle never reached the launcher.
+    EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"xdg-open", address},
+                                                               {"xdg-open", address}}));
+    EXPECT_TRUE(Events("warning").empty());
+}
+
 TEST_F(DeviceTest, TheAddressIsOneArgumentOfTheConfiguredOpener) {
     device.settings.openUrls = true;
     device.settings.opener = "my-opener";
@@ -182,6 +214,18 @@
                             {"my-opener", "https://example.com/x?a=1&b='2'|3"}}));
 }
 
+TEST_F(DeviceTest, AChangedOpenerIsUsedFromTheNextCallOn) {
+    const std::string address = "https://example.com";
+    device.settings.openUrls = true;
+    device.settings.opener = "first-opener";
+    EXPECT_TRUE(Device::OpenURL(address));
+    device.settings.opener = "second-opener";
+    EXPECT_TRUE(Device::OpenURL(address));
+    EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"first-opener", address},
+                                                               {"second-opener", address}}));
+    EXPECT_EQ(OpenedFlags(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(DeviceTest, AnOpenerThatDoesNotStartIsReported) {
     device.settings.openUrls = true;
     // The address itself passes the check here, so the false result and the warning come from the
@@ -189,6 +233,13 @@
     launcherStarts = false;
     EXPECT_FALSE(Device::OpenURL("https://example.com"));
     EXPECT_EQ(Events("device").at(0)["opened"], false);
+    EXPECT_EQ(Events("warning").size(), 1u);
+    // A failure does not put the opener out of use: the next call tries it again, and its success
+    // adds no warning to the one above.
+    launcherStarts = true;
+    EXPECT_TRUE(Device::OpenURL("https://example.com"));
+    EXPECT_EQ(OpenedFlags(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(launches.size(), 2u);
     EXPECT_EQ(Events("warning").size(), 1u);
 }
 
@@ -251,6 +302,15 @@
     EXPECT_EQ(device.DeveloperPageAddress(),
               "https://store.example/store/apps/dev?id=Heist%20Games%26Co&hl=en_US&gl=US");
     EXPECT_TRUE(DeviceServices::IsOpenableAddress(device.DeveloperPageAddress()));
+
+    // Without the trailing slash the details page keeps its address.
+    device.settings.storeAddress = "https://store.example";
+    EXPECT_EQ(device.StoreDetailsAddress("com.example.heist"),
+              "https://store.example/store/apps/details?id=com.example.heist");
+    // The addresses are built at each call, so a changed id shows in the next one.
+    device.settings.developerId = "SecondMaker";
+    EXPECT_EQ(device.DeveloperPageAddress(),
+              "https://store.example/store/apps/dev?id=SecondMaker&hl=en_US&gl=US");
 }
 
 }  // namespace
